The plain-text and JSON die tests each spell out the same checks on exit code, status line, content type and access log line. That duplicated response framing can drift apart. State the shared expectations once, so that each test gives just its own content type and body, with no check lost.

Both loops run a die writer through `die_with_log` and then make the same three assertions: `run.child.exit_code` is 0, `run.child.out` equals a full response, and `mask_time(run.log)` equals `expected_log(r.status)`. The expected response is built by hand in each loop from the same frame, which is the status line, a `Content-Type` header, a blank line and a body. Only the content type and the body really differ, yet a reader has to compare two concatenations to see that. If the framing or the log expectation ever changes, both copies must be found and changed alike.

I want one function, `expect_die_response`, that takes the finished `DieRun`, the status, the content type and the body. It sits after `expected_log`, because it needs both that function and `mask_time`. I pass the content type with its charset, so the complete header value stays readable and searchable at each call. I considered a helper that only builds the expected response string, but that would leave the exit code and log assertions duplicated. Merging the two tests into one table would blur the separate body rules, since the JSON test wraps `r.escaped` in an error object while the text test compares `r.body` directly.

The strings must come out byte for byte as before. For status 400 and body `bad\n`, the text loop expects `Status: 400\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbad\n`, and the helper assembles the same text from its arguments. For status 409 and an escaped message `no`, the JSON loop expects the `application/json; charset=utf-8` header followed by `{"errors":[{"code":"ERROR","message":"no"}]}\n`, and the new call yields exactly that.

One side effect is that a failing assertion now reports a line inside the helper. The `SCOPED_TRACE(r.status)` in each loop is still active during the call, so the failure output also gives the row's status and the location of the loop it came from. The assertions stay non-fatal `EXPECT_EQ` checks, so a wrong exit code still lets the output and the log be compared. No new cases are needed, because the existing rows already exercise the helper with both content types.

@@ -247,6 +247,15 @@
            s + ",\"bytes\":0,\"actor\":\"anonymous\",\"client\":\"-\"}\n";
 }
 
+// Checks a finished die run: exit code 0, a response made of the status line, the content type and
+// the body, and an access log holding exactly the line for that status.
+void expect_die_response(const DieRun &run, int status, const std::string &content_type, const std::string &body) {
+    EXPECT_EQ(run.child.exit_code, 0);
+    EXPECT_EQ(run.child.out,
+              "Status: " + std::to_string(status) + "\r\nContent-Type: " + content_type + "\r\n\r\n" + body);
+    EXPECT_EQ(mask_time(run.log), expected_log(status));
+}
+
 // cgi_die_text writes the status, a text/plain header, a blank line and the message plus a
 // newline, then ends the process with exit code 0. A null message and an empty message both leave
 // just the newline, and each positive status is logged once.
@@ -267,10 +276,7 @@
         // Capturing r by reference holds because the child runs inside die_with_log, before the
         // row goes out of scope.
         DieRun run = die_with_log([&] { cgi_die_text(r.status, r.message); });
-        EXPECT_EQ(run.child.exit_code, 0);
-        EXPECT_EQ(run.child.out, "Status: " + std::to_string(r.status) +
-                                     "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + r.body);
-        EXPECT_EQ(mask_time(run.log), expected_log(r.status));
+        expect_die_response(run, r.status, "text/plain; charset=utf-8", r.body);
     }
 }
 
@@ -289,12 +295,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.status);
         DieRun run = die_with_log([&] { cgi_die_json(r.status, r.message); });
-        EXPECT_EQ(run.child.exit_code, 0);
-        EXPECT_EQ(run.child.out, "Status: " + std::to_string(r.status) +
-                                     "\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
-                                     "{\"errors\":[{\"code\":\"ERROR\",\"message\":\"" +
-                                     r.escaped + "\"}]}\n");
-        EXPECT_EQ(mask_time(run.log), expected_log(r.status));
+        expect_die_response(run, r.status, "application/json; charset=utf-8",
+                            "{\"errors\":[{\"code\":\"ERROR\",\"message\":\"" + r.escaped + "\"}]}\n");
     }
 }
 
